The sound tests cannot tell which recording plays. Every sound they build has an empty recording name, and the recording output ignores the sound data it is handed. A mixer that plays or reports the wrong recording under the right name would therefore pass. This matters where the shell and a module use one sound name for different recordings. The tests should check that the list of playing sounds and the output carry the right recording, that an output opened late gets the recordings still playing from their own positions, and that the `sounds` query names them.

The weakness sits in the test helpers. `tone` makes a `SoundData`, fills its samples with zeros and returns it, so the `file` member stays empty. `RecordingOutput::start` leaves its `SoundData` parameter unnamed and notes only the starting position and a voice number. Between them, the tests have nothing to compare when the question is which recording was started.

The mixer does publish that information. `PlayingSound` has a `file` member documented as the recording that plays, and the `sounds` query prints it. The existing query test expects `"file":""` for pop, which is right for a sound made in the program. An implementation that always answered an empty string would satisfy that expectation just as well.

The case that needs the recording is one name standing for two of them. The fixture's `playing` helper writes `sound@owner`, so talk in the shell and talk in the module come out as `talk@Koravi_main` and `talk@Koravi_S3`. Suppose the mixer looked the name up in the wrong library but filled in the owner correctly. The strings from `playing` would be the same, and so would the count of voices started.

I give `tone` a second parameter, `file`, with an empty default. A call such as `tone(8)` still yields eight seconds of silence with no recording name, so the calls that pass only a length keep their meaning. `tone(8, "voice/it/talk.ogg")` yields the same samples with `file` set. A separate helper for named recordings would repeat the sample arithmetic for no benefit.

On the output side, `Heard` gets a `files` vector next to `from`, and `RecordingOutput::start` pushes `data->file` together with the position. Both vectors grow in the same call, so the same index in each describes the same voice. I considered storing the `SoundData` pointers instead, but a failed comparison of pointers prints addresses, while a failed comparison of file names says at once which recording went astray. Keeping the pointers would also hold the samples alive for as long as `Heard` exists, which a recorder should not do.

For the mixer's own list I add a `files` helper to the fixture beside `playing`. I do not extend the strings that `playing` builds, because the expectations written as `music@Koravi_main` and the like would all have to change, although they are about ownership and not about recordings. With two helpers, each test states only what it is about.

The first new case covers three ways for a sound to start. The module's timeline starts pop, `play` with a clip and a name starts talk once for the shell and once for the module, and `play` with data and a `ClipId` starts a blip made in the program. The expected recordings, oldest first, are `shared/sound/pop.ogg`, `shared/voice/talk.ogg`, `voice/it/talk.ogg` and an empty string. I compare that one vector with the mixer's list and with what the output received, because a fault could lie in either. After that the module stops talk, and the list must keep the shell's talk recording and lose the module's.

The second case concerns an output that is opened late. The expectations just above it end with a single sound, music at 0.5 seconds, and one voice cannot show whether recordings and positions are paired correctly. The new case starts pop and music at time 0, advances by 0.5 seconds, starts talk, and advances by another 0.5. Pop lasts one second, so it is over by then. The new output should receive the music from 1.0 and talk from 0.5, and nothing else. If the positions were swapped, the number of voices would still be 2, but the pairs would differ.

I compare those pairs as a set. The order in which `setOutput` hands voices to a new output is probably the order of the list, but the interface does not promise it, and this case is not the place to fix it. Exact comparison of the doubles is safe here: the clock counts 24000 ticks per second, so half a second is 12000 ticks, and both 0.5 and 1.0 are exact in binary. `later.started` is checked separately, so that a finished pop handed over again is reported plainly.

Lifetime needs the same care as in the neighbouring case. `later` is a local variable, while the runtime belongs to the fixture and still stops what plays when it ends. The case therefore puts an output on `heard` back before it returns. I use only `EXPECT_EQ` once `later` is in use, because an `ASSERT` that failed there would leave the function early, and the mixer would keep a reference to a dead object.

The third case asks the query. With pop unnamed and the module's talk on `voice/it/talk.ogg`, `sounds` at time 0 should list pop with an empty `file` and talk with that path, both at position 0. I compare only the `playing` array, since the master setting is already covered by the case before it. The comparison is between parsed JSON values, so key order and number formatting do not matter. Having a named and an unnamed recording in one answer also shows that the value belongs to each sound and not to the answer as a whole.

All of this rests on behaviour the headers and the existing query test describe, so no program code has to change. I still have to run the suite to confirm one assumption, namely that the query prints the path exactly as `SoundData` holds it. `RecordingDevice` forwards its starts to a `RecordingOutput`, so it will record file names too, and it needs no change of its own because it already passes the data on. The paths are plain strings here and no file is opened, so the cases need no recordings on disk.

@@ -30,9 +30,11 @@
 
 using test::Authoring;
 
-std::shared_ptr<const SoundData> tone(double seconds)
+/// A silent sound, as if decoded from the recording `file`; none: made in the program.
+std::shared_ptr<const SoundData> tone(double seconds, std::string file = {})
 {
     auto data = std::make_shared<SoundData>();
+    data->file = std::move(file);
     data->samples.assign(size_t(std::lround(seconds * SoundData::kRate)) * SoundData::kChannels, 0);
     return data;
 }
@@ -44,6 +46,7 @@
     std::vector<int> stopped;
     std::vector<int> released;
     std::vector<double> from; ///< where each voice started, in seconds into its sound
+    std::vector<std::string> files; ///< the recording of each voice, in the same order
     double volume = 1;
     double pan = 0;
 
@@ -54,9 +57,10 @@
 class RecordingOutput : public SoundOutput {
 public:
     explicit RecordingOutput(Heard& heard) : heard_(heard) {}
-    std::optional<Voice> start(std::shared_ptr<const SoundData>, double from, std::string&) override
+    std::optional<Voice> start(std::shared_ptr<const SoundData> data, double from, std::string&) override
     {
         heard_.from.push_back(from);
+        heard_.files.push_back(data->file);
         heard_.sounding.insert(heard_.started);
         return heard_.started++;
     }
@@ -122,6 +126,14 @@
         std::vector<std::string> out;
         for (const PlayingSound& p : sound.playing())
             out.push_back(p.sound + "@" + p.owner);
+        return out;
+    }
+    /// The recording of each sound playing, in the order of playing().
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> out;
+        for (const PlayingSound& p : sound.playing())
+            out.push_back(p.file);
         return out;
     }
     double position(const std::string& name) const
@@ -209,6 +221,47 @@
     EXPECT_TRUE(later.audible(0));
     EXPECT_EQ(position("music"), 0.5);
     sound.setOutput(std::make_unique<RecordingOutput>(heard)); // `later` goes before the runtime
+}
+
+TEST_F(SoundTest, AnOutputOpenedLateGetsEachRecordingStillPlayingFromItsOwnPlace)
+{
+    shell.library->sounds["music"] = tone(30, "shared/music/menu.ogg");
+    module.library->sounds["pop"] = tone(1, "shared/sound/pop.ogg");
+    module.library->sounds["talk"] = tone(8, "voice/it/talk.ogg");
+    Clip& scene = loadModule(); // its timeline starts pop
+    ASSERT_TRUE(sound.play(runtime.root(), "music"));
+    host(runtime).advanceSeconds(0.5);
+    ASSERT_TRUE(sound.play(scene, "talk"));
+    host(runtime).advanceSeconds(0.5); // pop is over
+    Heard later;
+    sound.setOutput(std::make_unique<RecordingOutput>(later));
+    std::set<std::pair<std::string, double>> taken;
+    for (size_t i = 0; i < later.files.size(); ++i)
+        taken.insert({later.files[i], later.from[i]});
+    std::set<std::pair<std::string, double>> expected{{"shared/music/menu.ogg", 1.0}, {"voice/it/talk.ogg", 0.5}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(later.started, 2) << "pop has ended and is not started again";
+    sound.setOutput(std::make_unique<RecordingOutput>(heard)); // `later` goes before the runtime
+}
+
+// "talk" is one recording in the shell's document and another in the module: the name alone
+// does not say which of them is heard.
+TEST_F(SoundTest, EachSoundIsListedWithItsRecordingAndSendsThatToTheOutput)
+{
+    shell.library->sounds["talk"] = tone(8, "shared/voice/talk.ogg");
+    module.library->sounds["talk"] = tone(8, "voice/it/talk.ogg");
+    module.library->sounds["pop"] = tone(1, "shared/sound/pop.ogg");
+    Clip& scene = loadModule(); // its timeline starts pop
+    ASSERT_TRUE(sound.play(runtime.root(), "talk"));
+    ASSERT_TRUE(sound.play(scene, "talk"));
+    ASSERT_TRUE(sound.play(tone(1), runtime.root().id(), "blip"));
+    const std::vector<std::string> recordings{"shared/sound/pop.ogg", "shared/voice/talk.ogg", "voice/it/talk.ogg", ""};
+    EXPECT_EQ(files(), recordings);
+    EXPECT_EQ(heard.files, recordings) << "what is listed is what the output was given";
+
+    sound.stop(scene, "talk");
+    EXPECT_EQ(files(), (std::vector<std::string>{"shared/sound/pop.ogg", "shared/voice/talk.ogg", ""}))
+        << "the module's recording ended, the shell's plays on";
 }
 
 TEST_F(SoundTest, ModuleSoundsEndAtItsUnloadWhileTheShellsPlayOn)
@@ -361,6 +414,20 @@
               nlohmann::json::parse(R"({"master":{"volume":0,"pan":0},
                                         "playing":[{"sound":"pop","owner":"Koravi_S3","position":0.041667,"file":""}]})"));
     EXPECT_EQ(nlohmann::json::parse(second)["line"], "sounds now");
+}
+
+TEST_F(SoundTest, SoundsQueryNamesTheRecordingOfEachSound)
+{
+    module.library->sounds["talk"] = tone(8, "voice/it/talk.ogg");
+    std::ostringstream out;
+    HeadlessDriver driver(runtime, out);
+    addSoundsCommand(driver, sound);
+    Clip& scene = loadModule(); // its timeline starts pop, made in the program
+    ASSERT_TRUE(sound.play(scene, "talk"));
+    ASSERT_TRUE(driver.execute("sounds"));
+    EXPECT_EQ(nlohmann::json::parse(out.str())["playing"],
+              nlohmann::json::parse(R"([{"sound":"pop","owner":"Koravi_S3","position":0,"file":""},
+                                        {"sound":"talk","owner":"Koravi_S3","position":0,"file":"voice/it/talk.ogg"}])"));
 }
 
 /// A sound of one sample value on both sides.
